Some faults in a slip form go unnoticed when it is laid out: a bar code with an empty rectangle, a ruling line with both width and height, a font size that is not positive, an element type the layout does not know, or a logo picture that gets no memory. Each should stop the layout with an EgbCobranca in Portuguese. Any EgbCobranca raised while an element is laid out should name that element and its part, and keep the cause. After Paginas() fails, Posicao() must not report parts as printed. A defective slip can otherwise reach a payer. Sound forms must print as before.

The problem starts in ParteImpressa::place. It records the position, walks banda->Elementos and calls Elemento for every element that is both Habilitado and Visivel. An exception raised inside Elemento leaves place exactly as it was thrown. For a bar code whose Texto is not 44 digits, TgbCobCodBar refuses the text, and its message can speak of the code but not of the element or the part. Someone reading that error has to work out which of the four parts is wrong.

The other half of the problem is faults that raise nothing at all. Barras returns early only when Texto is empty, so an element with a text but with an empty rectangle goes on to produce bars. Since the bars are stretched over the element, a width of zero gives bars of zero width. The layout finishes normally, and the slip has no bar code that a reader could use.

The Regua case has a similar gap. It draws a line from r.topLeft() to r.bottomRight() and relies on its comment, which says that one side of the rectangle is zero. Nothing checks this. With a rectangle 200 units wide and 40 high, the present code draws a slanted line across the slip. The form's own description of a rule also requires its width or its height to be 0, so refusing two non-zero sides only enforces what is already documented.

The switch in Elemento also has no answer for a type without a case: control leaves the switch and the element simply vanishes. I want that to be an error too. Turning each break into a return lets me put the throw after the switch, where only an unhandled type arrives. A default label would be shorter, but it would silence the compiler's usual warning about an enumerator without a case, and that warning is the earlier and cheaper signal.

Estilos::Texto accepts any qreal as a font size. As far as I know, Qt ignores a point size that is not positive and keeps its own default, so such a text would probably print in an unintended size with only a console warning. I write the test as !(fonte > 0) rather than fonte <= 0, because a NaN fails every comparison and has to be refused as well. The check comes before the mutex is taken, so a bad size never reaches the shared cache.

LogoBanco has a rarer fault. A QImage whose pixels cannot be allocated is null, and setting its resolution or filling it does nothing. The comment there says that Logo() divides by the resolution, which is zero for a null image. A logo that fills its rectangle would just be absent, and the style cache would probably keep the null picture for later slips. Throwing right after the construction stops both effects, and the message gives the bank code because LogoBanco can also be called on its own.

For the names, I prefer a single place that adds them to repeating them in every check. The drawing functions receive the element but not its part, and Estilos knows neither. Only place has both e.Nome and banda->Nome at hand, and Elemento returns to it after every element. Catching there also covers the error from TgbCobCodBar, which I do not control from this code, and any check that somebody adds later inside Elemento.

I catch only EgbCobranca there. The module promises that its failures are of that type with a Portuguese message, so callers that already handle EgbCobranca need nothing new. A std::bad_alloc should keep its type, and wrapping it would mean allocating a string at the worst moment. The new exception keeps the original text through erro.what(), so no information is lost. Mensagem already fills "%s" placeholders in order, so I use it instead of joining strings by hand.

Take a bar code element named Barras in a part named Compensacao, with 44 valid digits and a rectangle 0 wide and 50 high. Under the present lines it lays out without complaint. Under the new lines Barras throws, and the caller reads "Não foi possível imprimir o elemento Barras da parte Compensacao: O código de barras não cabe em um retângulo de 0 x 50". If its Texto is empty, the early return still comes first, so a form without a bar code prints as it does today.

With the rule of 200 by 40, the message ends in "Uma régua precisa de largura ou altura zero, não de 200 x 40". A rule of 200 by 0 and one of 0 by 40 pass the check and give the same line as before. Both sides being zero passes as well: it is only a point, and I see no reason to turn it into a failure. Since the bar code and the rule report their rectangles in the same form, a small Medidas function writes the sizes for both.

QRect::isEmpty suits the bar code check because it is true when the width or the height is zero or negative. A negative width would otherwise lay the bars out backwards. For the rule I compare width() and height() with zero directly, since isEmpty would not express the condition there: a proper rule is itself an empty rectangle.

Stopping a layout midway affects the recorded positions. place writes *posicao before it draws the elements, so after a failure some parts look as if they were printed, although Paginas returns no pages at all. I wrap the call to relatorio_.pages() and, on any exception, reset posicoes_ before rethrowing. A page number of 0 already means "not printed", so Posicao() then tells the truth. This handler catches everything, unlike the one in place, because the positions are equally wrong whatever the cause was, and a bare throw keeps the type.

A layout started through Relatorio() instead of Paginas() does not pass through that reset, so after a failure there the positions are whatever the run had recorded. I leave that path alone, because its callers probably want the pages on a device rather than the positions. It still has to be checked that the preview and the print routine let an EgbCobranca reach a handler, but a bar code with wrong digits can already raise one inside a layout today, so the situation is not new to them.

Tests should change one element of a sound form at a time and expect an EgbCobranca whose text contains the element's name, the part's name and the cause: an empty rectangle for the bar code, a Texto that is not 44 digits, a rule with two sides, and a Fonte of 0. The same broken element with Habilitado false should lay out without an error, because place skips it before the try block. One more test should call Paginas successfully, break an element of the last part through a new report, and check that every Posicao() gives page 0. The allocation failure is hard to provoke, so I would leave it to review.

@@ -6,6 +6,10 @@
  * lines, areas, texts or images to the output. Fonts, pens and logos come from Estilos, a cache
  * shared by all reports and guarded by a mutex. Each layout also records where every placed part
  * landed.
+ *
+ * A bar code, rule, font size, element type or logo that cannot be printed stops the layout with
+ * an EgbCobranca naming the element and its part: a slip that only looks complete must not reach
+ * a payer.
  */
 #include "deDadideImpressao.h"
 
@@ -49,6 +53,10 @@
     // Left-aligned at the top: the slip places its texts itself.
     std::shared_ptr<const Style> Texto(qreal fonte, bool negrito)
     {
+        // Qt ignores a size that is not positive, and the text would print in some other one.
+        // Negated so that a NaN is refused too.
+        if (!(fonte > 0))
+            throw EgbCobranca(Mensagem("Tamanho de fonte inválido: %s", {QString::number(fonte).toStdString()}));
         // Held while the style is made too, so two threads cannot build the same one. The caller
         // gets its own shared pointer and uses the style without the lock.
         const std::lock_guard trava(mutex_);
@@ -250,11 +258,22 @@
     saida.push_back({Kind::Image, Milimetros(lugar, origem), {}, std::move(estilo)});
 }
 
+// The size of a rectangle for an error message, in form units: "200 x 40".
+std::string Medidas(const QRect &r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
 // The interleaved 2 of 5 bars of the digits, stretched over the element.
 void Barras(const TElementoBoleto &e, QPointF origem, std::vector<PageItem> &saida)
 {
     if (e.Texto.isEmpty())
         return;
+    // Bars squeezed to nothing, or laid backwards by a negative width, would leave a slip that
+    // no reader accepts.
+    if (e.Retangulo.isEmpty())
+        throw EgbCobranca(
+            Mensagem("O código de barras não cabe em um retângulo de %s", {Medidas(e.Retangulo)}));
     // The widths are in modules and alternate bar and space, starting with a bar.
     const std::vector<std::uint8_t> larguras = TgbCobCodBar(e.Texto.toStdString()).Barras();
     int modulos = 0;
@@ -281,26 +300,33 @@
     switch (e.Tipo) {
     case TTipoElemento::Texto:
         Texto(e, origem, saida);
-        break;
+        return;
     case TTipoElemento::Memo:
         Memo(e, origem, saida);
-        break;
+        return;
     case TTipoElemento::Logo:
         Logo(e, origem, saida);
-        break;
+        return;
     case TTipoElemento::Regua:
         // One side of the rectangle is zero, so its diagonal is the rule itself, horizontal or
-        // vertical.
+        // vertical. With two sides the line would run aslant across the slip.
+        if (e.Retangulo.width() != 0 && e.Retangulo.height() != 0)
+            throw EgbCobranca(
+                Mensagem("Uma régua precisa de largura ou altura zero, não de %s", {Medidas(e.Retangulo)}));
         Linha(saida, r.topLeft(), r.bottomRight());
-        break;
+        return;
     case TTipoElemento::Corte:
         // Runs at half the element's height, whatever that height is.
         Linha(saida, QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()), Qt::DotLine);
-        break;
+        return;
     case TTipoElemento::CodigoBarras:
         Barras(e, origem, saida);
-        break;
-    }
+        return;
+    }
+    // Every case returns, so only a type without a case gets here. A default label would do the
+    // same but silence the compiler's warning about the missing case.
+    throw EgbCobranca(
+        Mensagem("Tipo de elemento desconhecido: %s", {std::to_string(static_cast<int>(e.Tipo))}));
 }
 
 // A part of the slip as one printable of its band.
@@ -317,9 +343,18 @@
         // becomes about 37.8.
         constexpr qreal kUnidadesPorMm = 96 / 25.4;
         *posicao = {ctx.pageNumber, ctx.origin * kUnidadesPorMm};
-        for (const TElementoBoleto &e : banda->Elementos)
-            if (e.Habilitado && e.Visivel)
+        for (const TElementoBoleto &e : banda->Elementos) {
+            if (!e.Habilitado || !e.Visivel)
+                continue;
+            // The functions that draw do not know the part they draw for, so the message gets the
+            // names here. Other exceptions, such as a lack of memory, pass unchanged.
+            try {
                 Elemento(e, ctx.origin, out);
+            } catch (const EgbCobranca &erro) {
+                throw EgbCobranca(Mensagem("Não foi possível imprimir o elemento %s da parte %s: %s",
+                                           {e.Nome.toStdString(), banda->Nome.toStdString(), erro.what()}));
+            }
+        }
     }
 };
 
@@ -357,7 +392,14 @@
 {
     // The positions are written as the parts are placed, so posicoes_ means nothing before a
     // layout has run.
-    return relatorio_.pages();
+    try {
+        return relatorio_.pages();
+    } catch (...) {
+        // The parts placed before the failure are on no page that the caller gets, so none of
+        // them may be reported as printed.
+        posicoes_ = {};
+        throw;
+    }
 }
 
 // Draws a framed picture with the bank's code in a black box and its name beside it. A bank
@@ -366,6 +408,10 @@
 {
     constexpr int kEscala = 4; // drawn finer than the page so that it prints sharp
     QImage imagem(128 * kEscala, 28 * kEscala, QImage::Format_RGB32);
+    // Without memory for its pixels the image is null and has neither size nor resolution. The
+    // slip would print without a logo and nobody would be told.
+    if (imagem.isNull())
+        throw EgbCobranca(Mensagem("Sem memória para desenhar o logotipo do banco %s", {banco}));
     // Logo() divides by this resolution to find the natural size, so it must grow with kEscala:
     // 384 dots per inch turn 512 x 112 pixels back into 128 x 28 units.
     imagem.setDotsPerMeterX(qRound(96 * kEscala / 0.0254));
